Some S3M parameters are read differently from player to player, and a user cannot choose the reading today. T00..T1F slide the tempo, V above 40h is capped at 64, XA4 (surround) is ignored, and Dxy with two ordinary non-zero nibbles does not slide. Songs written for the other reading play wrongly. Let the environment variable TRMOD_S3M_OPTIONS, read at program start, select it with comma-separated words: no-tempo-slides, skip-high-global-volume (S3M songs only), centre-surround and mixed-slide-down (down by y). Unknown words are ignored. Without the variable, playback must stay as it is.

Four S3M effects have parameters whose meaning is a matter of convention, and the present code settles each one with a fixed choice. `do_s3m_set_bpm` takes any parameter above 31 as a BPM and treats the rest as a slide: T0x is faster by x, and T1x is slower by x. `do_global_volume` passes its parameter through `std::min(p, MAX_VOLUME)`, so anything above 64 becomes 64. `parse_s3m_panning` handles 0..128 and leaves `c.pan` alone for higher values. `parse_s3m_volume_slide` returns early when both nibbles are set and no fine slide matched.

None of these choices is a bug in itself. The trouble is that a song is composed against one particular reading, and a listener whose song expects the other one has no way to ask for it. A composer who left a T05 in a pattern because it did nothing there now hears the song run faster, and a channel marked XA4 stays wherever its last pan put it, possibly hard to one side.

The rule book is the first place I think of, since it already holds named switches for differences between trackers. It even has `st3_volume_slide_nibbles`, which gives Dxy the downward reading. However, those switches are chosen per format when a song starts, and they describe what one tracker does. Here the user should be able to pick a single reading, including under the classic rules, where every switch is off. Adding fields there would also change a shared header for something that concerns only these few effects.

The public header also offers global switches such as `enable_m15`, but a new one would only help programs that are rebuilt to set it. An environment variable works for a program that already exists, and it needs no new declaration anywhere. `std::getenv` comes from `<cstdlib>`, which this code already includes, so the only new header is `<string_view>` for splitting the list.

The time of reading matters, because the tick runs on the timer's thread while a song plays. Calling `std::getenv` from an effect would search the environment on that thread, and it could race with a program that changes its environment. I therefore fill a constant `s3m_options` during static initialisation, and the effects only read its booleans afterwards. The consequence is that changing the variable inside a running program has no effect, and the comment beside the options says so.

The parser is small. `read_options` returns all-false options for a null pointer, which is what an unset variable gives. Otherwise it cuts the text at commas, removes blanks and tabs around each piece, and compares the piece with a table that maps a word to a member of `S3mOptions`. An empty piece, as in a list with a trailing comma, matches no table entry. An unknown word is skipped silently, which fits a player that prints nothing. The comparison is case-sensitive, so the words have to be written exactly as they stand in the table.

For the tempo, the new branch sits directly after the one that sets the BPM. With the song at 125 BPM, T05 reaches `mi.bpm += p` today and gives 130. With no-tempo-slides it returns first and the BPM stays 125. T20 is 32, which is above 31, so it sets the BPM with or without the word. The caller re-times the ticks after this function, and doing that with an unchanged BPM should be harmless.

For the global volume, a song at 40 that meets V50 (80 in decimal) goes to 64 at present. With skip-high-global-volume it stays at 40. V40 is exactly 64, and the test is `p > MAX_VOLUME`, so this highest valid value still takes effect. This function also serves the XM global volume command, and an S3M option must not alter XM songs. The early return therefore also requires `TRMOD_FLAG_S3M` in `mi.flag`, which holds the flags of the module being played.

For the panning, I considered real surround, because the backend's extras table has a `set_surround` function. That function's contract says a voice allocated or reallocated starts without surround, so an effect that runs once on the row could lose the setting as soon as a note starts on the same row. Doing it properly would mean tracking the state where voices are started, which is a larger job than this one. Centring needs only `c.pan`, and the word centre-surround promises nothing more than that.

The middle has to agree with the existing mapping. X40 is 64 and gives `2 * 64 - 1`, which is 127, so I use 127 for the surround case and XA4 then sounds exactly where X40 does. A channel at pan 30 that meets XA4 stays at 30 today and moves to 127 with the word set. Only 164 is treated this way. The other values above 128 have no agreed meaning that I know of, so they remain ignored, and the comment in that function has to say this now.

For the volume slide, the simplest form is to widen the condition of the D0y branch. By the time control reaches it, y is not zero, because the branch before it takes Dx0. With mixed-slide-down, D32 sets `s3m_volume_slide` to -2 and falls through to `c.s3m_volume_slide_on = -1`, so the volume drops by 2 on each later tick. Without the word, D32 still returns and nothing slides. The slide is also stored, so a later D00 repeats it, just as it repeats a plain D02.

The fine forms DFy and DxF are caught by earlier conditions in the same chain, so mixed-slide-down does not touch them. The tracker rules with their own nibble reading are probably dealt with before this chain starts. In that case the word makes no difference for songs under those rules, and they slide down by y already.

The default has to be exactly today's behaviour. With the variable unset, all four booleans are false. The D condition reduces to `x == 0`, the new panning and tempo branches are never entered, and the early return in `do_global_volume` is not taken. A program that never sets the variable therefore gets the same periods, volumes and timing as before.

Because the options are fixed at start-up, a test has to set the variable before it launches the player process. I would pin down T05 and T20 from 125 BPM, V50 and V40 from a global volume of 40, XA4 against X40, and D32 followed by D00, each with and without its word. An XM song with a global volume above 64 should still be capped at 64 with every word set. One list with blanks, an unknown word and a trailing comma covers the parser.

@@ -8,12 +8,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int MAX_VOLUME = 64;
 // A tempo slide never takes the song to a standstill (or below it).
 constexpr int SLOWEST_BPM = 1;
+// XA4 asks for surround. Played in the middle, it takes the pan that X40 gives.
+constexpr int SURROUND_PARAMETER = 0xA4;
+constexpr int MIDDLE_PAN = 127;
+
+// Other readings of S3M parameters on which players differ. All are off unless the environment
+// variable TRMOD_S3M_OPTIONS names them: a list of the words below, separated by commas, with
+// blanks allowed around each word. Words that are not known are ignored.
+struct S3mOptions {
+    // no-tempo-slides: T00..T1F do nothing, where they otherwise slide the BPM.
+    bool no_tempo_slides = false;
+    // skip-high-global-volume: V above 40h leaves the global volume of an S3M song alone, where it
+    // otherwise sets the highest.
+    bool skip_high_global_volume = false;
+    // centre-surround: XA4 moves the channel to the middle, where it otherwise does nothing.
+    bool centre_surround = false;
+    // mixed-slide-down: Dxy with both nibbles set, and neither of them F, slides down by y, where it
+    // otherwise does nothing.
+    bool mixed_slide_down = false;
+};
+
+struct OptionWord {
+    std::string_view word;
+    bool S3mOptions::*option;
+};
+
+constexpr OptionWord OPTION_WORDS[] = {
+    {"no-tempo-slides", &S3mOptions::no_tempo_slides},
+    {"skip-high-global-volume", &S3mOptions::skip_high_global_volume},
+    {"centre-surround", &S3mOptions::centre_surround},
+    {"mixed-slide-down", &S3mOptions::mixed_slide_down},
+};
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The options a list of words turns on; a null list turns on none.
+S3mOptions read_options(const char *list) {
+    S3mOptions result;
+    if (list == nullptr) return result;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = without_blanks(rest.substr(0, comma));
+        for (const OptionWord &known : OPTION_WORDS) {
+            if (word == known.word) result.*known.option = true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
+// Read once, as the program starts: the ticks run on the timer's thread and must not search the
+// environment. A later change of the variable has no effect.
+const S3mOptions s3m_options = read_options(std::getenv("TRMOD_S3M_OPTIONS"));
 
 int high_nibble(int p) {
     return (p >> 4) & 0x0F;
@@ -89,11 +150,12 @@
     } else if (y == 0) { // Dx0 (DF0 too): up on every later tick
         c.s3m_fine_volume_slide = 0;
         c.s3m_volume_slide = x;
-    } else if (x == 0) { // D0y (D0F too): down on every later tick
+    } else if (x == 0 || s3m_options.mixed_slide_down) {
+        // D0y (D0F too), and by option Dxy with both nibbles set: down on every later tick
         c.s3m_fine_volume_slide = 0;
         c.s3m_volume_slide = -y;
     } else {
-        return; // both nibbles set: no slide
+        return; // both nibbles set, without the option: no slide
     }
     c.s3m_volume_slide_on = -1;
 }
@@ -165,11 +227,14 @@
 
 void parse_s3m_panning(int ch, int p) {
     CHANNEL_INFO &c = ci[ch];
-    // 0..128 spread over 0..255; the values above (surround and the like) are not played.
+    // 0..128 spread over 0..255; the values above are not played, except that an option puts
+    // surround in the middle.
     if (p == 0) {
         c.pan = 0;
     } else if (p <= 128) {
         c.pan = 2 * p - 1;
+    } else if (p == SURROUND_PARAMETER && s3m_options.centre_surround) {
+        c.pan = MIDDLE_PAN;
     }
 }
 
@@ -237,6 +302,9 @@
 }
 
 void do_global_volume(int p) {
+    // XM songs set their global volume here too; the option is for S3M songs alone.
+    const bool is_s3m = (mi.flag & TRMOD_FLAG_S3M) != 0;
+    if (p > MAX_VOLUME && is_s3m && s3m_options.skip_high_global_volume) return;
     mi.global_volume = std::min(p, MAX_VOLUME);
 }
 
@@ -247,6 +315,8 @@
 void do_s3m_set_bpm(int p) {
     if (p > 31) {
         mi.bpm = p;
+    } else if (s3m_options.no_tempo_slides) {
+        return; // T00..T1F: nothing, by option
     } else if (p < 16) { // T0x: faster by x
         mi.bpm += p;
     } else { // T1x: slower by x
